Give list items in the Markdown-to-roff conversion real contents. Today a sub-list, fenced code block or pipe table indented under an item is run into the item's text as prose. After a blank line, indented text falls back to the outer margin as if the item had ended.

Sub-lists, code blocks, tables and further paragraphs indented with spaces under an item should be formatted as what they are and set at the item's text margin, at any depth. Code there should lose the indentation of its fence. Documents without such contents should give the same output as before.

The need comes from how markdown_to_roff treats a list item. It writes an .IP macro and the first line's text, then loops over following lines that start with two spaces and are not blank, and sends each one through roff_text after trimming it. Nothing in that loop asks what the line is. A nested marker, a fence and a table row all become one more line of running prose.

The second half of the problem is the blank line. The continuation loop stops at it, so control returns to the main loop and an indented paragraph after it reaches the paragraph branch. That branch writes .PP, which sets the text at the outer margin, so the reader loses the connection to the item. An indented fence after a blank line does reach the code branch, but it is also placed as a block of the document, and its lines keep their source indentation.

A small input shows the first half. Take an item "- a", two lines "  - b" and "  - c", then "- d". The present lines give .IP \(bu 2 with the text a, then \- b and \- c as plain lines that roff fills into the same paragraph, then a second .IP \(bu 2 with d. The wanted output has .RS 2 after a, an .IP \(bu 2 each for b and c, .RE, and then the .IP for d.

The cheapest remedy would be to recognise a nested marker inside the continuation loop and write another .IP there. That handles one level of list and nothing else. Code, tables and later paragraphs would each need their own copy of a branch that the main loop already has, and a third level would need it all again. What sits under an item is the same set of blocks, so I prefer to let the main loop write it.

So the loop becomes write_blocks, which works on a range of line indices and takes a flag, in_item, for whether it is inside a list item. The list branch calls it again for the part of the item that follows its opening text. Output, lines, nesting mode and the in_section flag have to be common to every depth, so they move into a small Document struct. markdown_to_roff keeps its signature; it splits the text, fills the struct and starts the loop over the whole document. The manual builder, which passes it a document and a nesting mode, needs no change.

The extent of an item has to be known before its contents are written, and item_end works it out. It starts from the marker's own indentation, adds two, and accepts each following line with at least that many leading spaces. For an item at the left edge this is the same two-space rule as today. Blank lines are skipped over, but they count only when an accepted line follows them, so a blank line between "- a" and "- b" does not draw anything into the first item, and such a list keeps its output.

The opening text still goes directly under .IP, line by line, as it does now. It ends at a blank line or at a line that opens another block. If the item has lines left after that, they are wrapped in .RS and .RE. The step of .RS is 2 for a bullet and 4 for a number, the same widths that .IP receives, so nested blocks line up with the item's text. An item with only wrapped prose never reaches the .RS, which is what keeps simple lists unchanged.

Inside an item, each line is tested with its leading spaces removed. This matters because authors indent sub-lists by two, three or four spaces, and is_list_item only accepts a marker in the first column. At the top level the line is tested as it stands, so an indented marker that belongs to no item is still text. The question of whether a line opens a block is now asked in two places, the opening text and the paragraph loop, so both use opens_block. The paragraph loop relies on it making the same tests as the branches above it: the first line must have failed them all, or the loop would consume nothing and never end.

Headings need a decision. A line such as "  ## x" under an item is not a heading today, since heading_level counts # signs from the first column. Once leading spaces are removed it would become one, and .SH or .SS in the middle of an indented region would be wrong in a manual. Both write_blocks and opens_block therefore leave headings out when in_item is set, and such a line stays text.

Code blocks need one more adjustment. In an item, the indentation of the fence only says which item the block belongs to, so up to that many spaces come off each code line, and any deeper indentation survives. Consider "1. Run:", a blank line, and a fence indented by three spaces around "   make -j". The present lines close off the item and write the code line with its three spaces inside .PP, .RS 4 and .nf. The new lines write .RS 4 for the item first, then the same block with "make \-j" at its left edge, and a further .RE at the end. Outside an item the margin is 0, so code there keeps its spaces as before.

An unclosed fence now runs to the end of its range. In an item that is the item's end, so a missing fence can no longer swallow the following sections when the block is indented under an item. The extra increment after the block can leave the index one past the range, which is harmless because the loop condition is i < end and the nested call has its own copy of the index. The caller then continues from stop, whatever the nested call did.

Two consequences deserve a look when the manuals are rebuilt. A wrapped item line that happens to begin with a marker such as "3. " now starts a sub-list, just as it already ends a paragraph at the top level. And indentation is counted in spaces only, so a tab does not attach a line to an item; the present two-space test does not accept a leading tab either. Also, a code line indented less than the item's margin ends the item, since the extent is decided by indentation alone.

Tables under an item go through write_table unchanged; only the range they are collected from is bounded by the item. I expect tbl to set them at the current indentation, but a rendered page with a nested table should probably be checked once by eye, because the source text alone does not prove the layout.

Tests should pin the a, b, c, d example exactly, including the .RS 2 and .RE around the sub-list, and a third level so that the pairs stay balanced. Further cases are a numbered item with a fenced block both with and without a blank line before it, a second paragraph after a blank line, and a nested table. An unindented paragraph after a list should still start at the outer margin, and a list of wrapped prose with blank lines between the items should give the same text as before.

@@ -1,7 +1,9 @@
 /*
- * Builds man-page source from Markdown in one pass: the text is cut into lines, and a single index
- * moves over them while each kind of block consumes the lines that belong to it and writes its
- * macros. Prose goes through the inline reader, which finds markup first and escapes only the text
+ * Builds man-page source from Markdown: the text is cut into lines, and an index moves over them
+ * while each kind of block consumes the lines that belong to it and writes its macros. A list item
+ * first claims the lines indented under it; what follows its opening text there is written by the
+ * same loop, one margin further in.
+ * Prose goes through the inline reader, which finds markup first and escapes only the text
  * between, so the font changes it adds are not escaped themselves. The guard against a leading
  * control character comes last, because it has to see the first character of the finished output
  * line. Code blocks skip the inline reader and are only escaped and guarded.
@@ -75,6 +77,15 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
 }
+
+// The number of spaces a line starts with; a tab is not counted.
+size_t indent_of(std::string_view line) { return std::min(line.find_first_not_of(' '), line.size()); }
+
+// Opens or closes a code block, at any indentation.
+bool is_fence(std::string_view line) { return starts_with(trim(line), "```"); }
+
+// A line of a pipe table, the rule under the header included.
+bool is_pipe_row(std::string_view line) { return starts_with(trim(line), "|"); }
 
 // Inline markup: `code` and **bold** in bold, *emphasis* in italics,
 // [text](target) as its text, \| as |.
@@ -250,6 +261,29 @@
   return false;
 }
 
+// Whether a line ends the prose before it by starting a block of its own. Inside a list item the
+// marker of a nested item may be indented, and a # is text, as no section can start there.
+bool opens_block(std::string_view line, bool in_item) {
+  if (is_fence(line) || is_pipe_row(line)) return true;
+  size_t text_at = 0;
+  if (in_item) return is_list_item(line.substr(indent_of(line)), text_at);
+  return heading_level(line) > 0 || is_list_item(line, text_at);
+}
+
+// The index after the last line of the list item that starts at lines[first]. The item owns the
+// lines indented at least two spaces past its marker. Blank lines belong to it only when such a
+// line follows them, so those after the item are left to the caller.
+size_t item_end(const std::vector<std::string_view>& lines, size_t first, size_t end) {
+  const size_t margin = indent_of(lines[first]) + 2;
+  size_t last = first;
+  for (size_t k = first + 1; k < end; ++k) {
+    if (trim(lines[k]).empty()) continue;
+    if (indent_of(lines[k]) < margin) break;
+    last = k;
+  }
+  return last + 1;
+}
+
 }  // namespace
 
 std::string roff_verbatim_line(std::string_view line) { return guard_line_start(escape(line)); }
@@ -262,36 +296,43 @@
 // same line.
 std::string roff_heading(std::string_view markdown) { return inline_markup(trim(markdown), false); }
 
-std::string markdown_to_roff(std::string_view markdown, Nesting nesting) {
+namespace {
+
+// One document on its way to roff, shared by the blocks at every depth.
+struct Document {
   std::vector<std::string_view> lines;
-  for (size_t at = 0; at <= markdown.size();) {
-    size_t end = markdown.find('\n', at);
-    if (end == std::string_view::npos) end = markdown.size();
-    lines.push_back(markdown.substr(at, end - at));
-    at = end + 1;
-  }
+  Nesting nesting = Nesting::top;
   std::ostringstream out;
   bool in_section = false;
+};
+
+// Writes the blocks that start at line i and end before line end. With in_item they are the
+// contents of a list item, indented in the source by any number of spaces; the caller has set the
+// margin for them.
+void write_blocks(Document& doc, size_t i, size_t end, bool in_item) {
+  const std::vector<std::string_view>& lines = doc.lines;
+  std::ostringstream& out = doc.out;
   auto section = [&](std::string_view title, bool upper) {
     std::string t = roff_heading(title);
     if (upper)
       for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     out << ".SH \"" << t << "\"\n";
-    in_section = true;
+    doc.in_section = true;
   };
-  // There is no step in the loop header: each branch must consume at least one line, or the loop
-  // would not end.
-  for (size_t i = 0; i < lines.size();) {
-    const std::string_view line = lines[i];
+  // Each branch must consume at least one line, or the loop would not end.
+  while (i < end) {
+    // Without its indentation inside an item, so that the tests below see a marker in the first
+    // column there too.
+    const std::string_view line = in_item ? lines[i].substr(indent_of(lines[i])) : lines[i];
     if (trim(line).empty()) {
       ++i;
       continue;
     }
-    if (const int level = heading_level(line); level > 0) {
+    if (const int level = in_item ? 0 : heading_level(line); level > 0) {
       const std::string_view title = line.substr(static_cast<size_t>(level) + 1);
       // With Nesting::top a single # gives 0, which matches no case below, so the title is
       // dropped.
-      const int shown = nesting == Nesting::top ? level - 1 : level;
+      const int shown = doc.nesting == Nesting::top ? level - 1 : level;
       if (shown == 1)
         section(title, true);
       else if (shown == 2)
@@ -301,20 +342,25 @@
       ++i;
       continue;
     }
-    if (!in_section) section("DESCRIPTION", false);
-    if (starts_with(trim(line), "```")) {
+    if (!doc.in_section) section("DESCRIPTION", false);
+    if (is_fence(line)) {
+      // Inside an item the indentation of the fence only places the block under that item, so it
+      // is taken off the code. Elsewhere the code keeps all of its indentation.
+      const size_t margin = in_item ? indent_of(lines[i]) : 0;
       out << ".PP\n.RS 4\n.nf\n";
-      // Starts after the opening fence and takes lines untrimmed to keep their indentation. An
-      // unclosed block runs to the end of the document, where the extra ++i below does no harm.
-      for (++i; i < lines.size() && !starts_with(trim(lines[i]), "```"); ++i)
-        out << roff_verbatim_line(lines[i]) << "\n";
+      // Starts after the opening fence. An unclosed block runs to the end of the item or document,
+      // where the extra ++i below does no harm.
+      for (++i; i < end && !is_fence(lines[i]); ++i) {
+        const size_t cut = std::min(indent_of(lines[i]), margin);
+        out << roff_verbatim_line(lines[i].substr(cut)) << "\n";
+      }
       out << ".fi\n.RE\n";
       ++i;
       continue;
     }
-    if (starts_with(trim(line), "|")) {
+    if (is_pipe_row(line)) {
       std::vector<std::string_view> rows;
-      for (; i < lines.size() && starts_with(trim(lines[i]), "|"); ++i) rows.push_back(lines[i]);
+      for (; i < end && is_pipe_row(lines[i]); ++i) rows.push_back(lines[i]);
       write_table(out, rows);
       continue;
     }
@@ -326,22 +372,42 @@
       out << ".IP " << (bullet ? "\\(bu 2" : std::string(line.substr(0, text_at - 1)) + " 4")
           << "\n"
           << roff_text(line.substr(text_at)) << "\n";
-      // The item goes on over the lines indented under it.
-      for (++i; i < lines.size() && starts_with(lines[i], "  ") && !trim(lines[i]).empty(); ++i)
+      // The opening text goes on over the lines indented under it, up to a blank line or the start
+      // of another block.
+      const size_t stop = item_end(lines, i, end);
+      for (++i; i < stop && !trim(lines[i]).empty() && !opens_block(lines[i], true); ++i)
         out << roff_text(trim(lines[i])) << "\n";
+      if (i < stop) {
+        // The step is the width given to .IP above, so the blocks line up with the item's text.
+        out << ".RS " << (bullet ? 2 : 4) << "\n";
+        write_blocks(doc, i, stop, true);
+        out << ".RE\n";
+      }
+      i = stop;
       continue;
     }
     // A paragraph; one that is only an image is left out.
     out << ".PP\n";
-    // Repeats the tests of the branches above so that a paragraph stops where another block
-    // starts. The first line has already failed them all, so at least one line is consumed.
-    for (; i < lines.size() && !trim(lines[i]).empty() && heading_level(lines[i]) == 0 &&
-           !starts_with(trim(lines[i]), "```") && !starts_with(trim(lines[i]), "|") &&
-           !is_list_item(lines[i], text_at);
-         ++i)
+    // opens_block makes the same tests as the branches above, so a paragraph stops where another
+    // block starts. The first line has already failed them all, so at least one line is consumed.
+    for (; i < end && !trim(lines[i]).empty() && !opens_block(lines[i], in_item); ++i)
       if (!starts_with(trim(lines[i]), "![")) out << roff_text(trim(lines[i])) << "\n";
   }
-  return out.str();
+}
+
+}  // namespace
+
+std::string markdown_to_roff(std::string_view markdown, Nesting nesting) {
+  Document doc;
+  doc.nesting = nesting;
+  for (size_t at = 0; at <= markdown.size();) {
+    size_t end = markdown.find('\n', at);
+    if (end == std::string_view::npos) end = markdown.size();
+    doc.lines.push_back(markdown.substr(at, end - at));
+    at = end + 1;
+  }
+  write_blocks(doc, 0, doc.lines.size(), false);
+  return doc.out.str();
 }
 
 }  // namespace marquee::tools
